When the playback benchmark stops, its error message says too little. A failed recording reports only "the recording failed". A failed playback, a playback without cameras and a playback with a wrong picture count share one sentence about undecoded frames. The message should say which of these happened, with the reason or the counts, and a failed recording should print its summary as a failed playback already does.

There are three places where the benchmark gives up on a run, and two of them, the recording check and the playback check, discard information they already have. The recording is checked with `tmaster::record(r).rc != 0`, so the `record_summary` is a temporary that is gone as soon as `rc` has been compared. Its `error` field, which is documented as the reason why `rc` is not 0, never reaches the reader. The playback check joins three conditions with `||` and gives one message, "the playback did not decode every frame", for all of them. That sentence is only accurate for the third condition, the comparison of `pictures` with `frames_sent`.

For the recording I keep the summary in a local variable, print it with `print_record_summary` and append its `error` to the existing message. Printing to stdout matches what the playback branch does with `print_play_summary`. Setting `r.progress` or `r.notes_to` would be another way to learn more, but it would also add output to successful runs, and here I only want more text when something goes wrong. The summary probably covers most of what a reader needs, because it lists the problems found per stream.

For the playback I test the same three conditions in the same order, but each one fills in its own text. A run is therefore skipped in exactly the cases where it is skipped today. The order also matters for safety, because `s.cameras[0]` may only be read once `cameras` is known not to be empty. When the counts differ, I add the last sequence number decoded beside the last one sent, and the number of refused answers if there were any. Since the recording is sent repeatedly, equal sequence numbers do not prove that the end of the playback was decoded, so the message states both numbers and draws no conclusion.

Take a playback with `rc` 0, 600 frames sent, 598 pictures, a last decoded sequence of 177 and a last sent sequence of 179. Today the message is "the playback did not decode every frame". With the new code it continues with ": 598 pictures for 600 frames sent, last picture seq 177 (last sent 179)". If instead `rc` is -1 and `error` is "no slave", today's message is that same sentence, which is misleading. The new one is "the playback failed: no slave".

Two edge cases need care. An empty `error` would leave a message ending in a colon, so both places fall back to the return code. A camera with `have_last` false has no meaningful `last_seq`, so the message says that no picture sequence was seen instead of showing a 0. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. A check of this should pin down one message per failing condition, and confirm that a run with `rc` 0 and equal counts is not skipped.

@@ -145,8 +145,12 @@
         r.plan.rec = {static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<uint8_t>(fps), 2, 1};
         r.plan.out = rec_board.path() + "/rec";
         r.seconds = k_record_s;
-        if (tmaster::record(r).rc != 0) {
-            state.SkipWithError("the recording failed");
+        const tmaster::record_summary recorded = tmaster::record(r);
+        if (recorded.rc != 0) {
+            tmaster::print_record_summary(stdout, recorded);
+            std::string failure = "the recording failed: ";
+            failure += recorded.error.empty() ? "rc " + std::to_string(recorded.rc) : recorded.error;
+            state.SkipWithError(failure.c_str());
             return;
         }
         tmaster::play_options p;
@@ -168,9 +172,28 @@
         ref_pps = std::max(ref_pps, reference_pictures_per_s(aus));
         state.SetIterationTime(s.seconds);
     }
-    if (s.rc != 0 || s.cameras.empty() || s.cameras[0].pictures != s.cameras[0].frames_sent) {
+    // What went wrong, if anything; empty when every frame gave a picture.
+    std::string failure;
+    if (s.rc != 0) {
+        failure = "the playback failed: ";
+        failure += s.error.empty() ? "rc " + std::to_string(s.rc) : s.error;
+    } else if (s.cameras.empty()) {
+        failure = "the playback's summary has no camera";
+    } else if (s.cameras[0].pictures != s.cameras[0].frames_sent) {
+        const tmaster::play_camera& c = s.cameras[0];
+        failure = "the playback did not decode every frame: " + std::to_string(c.pictures) + " pictures for " +
+                  std::to_string(c.frames_sent) + " frames sent";
+        if (c.have_last)
+            failure += ", last picture seq " + std::to_string(c.last_seq) + " (last sent " +
+                       std::to_string(c.last_seq_sent) + ")";
+        else
+            failure += ", no picture sequence seen";
+        if (s.refused > 0)
+            failure += ", " + std::to_string(s.refused) + " answers refused";
+    }
+    if (!failure.empty()) {
         tmaster::print_play_summary(stdout, s);
-        state.SkipWithError("the playback did not decode every frame");
+        state.SkipWithError(failure.c_str());
         return;
     }
 
